A user who switches off the agent's autostart entry, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, loses that choice today. The next time autostart is wanted, the entry is written anew. When autostart is no longer wanted, the entry is deleted along with the choice, so a later request brings back an active entry.

Please make the agent respect a switched-off entry: leave it as it is, whether autostart is wanted or not. When autostart is wanted but switched off, say so on standard error, because reminders then wait for the application. Entries that are not switched off keep working as they do now.

`want()` treats the file at `path_` as if it belonged to the agent alone. After the `std::exchange` on `state_`, a false goes straight to `::unlink`, and a true ends in `g_file_set_contents`, which replaces whatever lies there. Neither branch looks at what the file says first. Yet the autostart folder is also the user's: desktops and session tools switch an entry off by setting a key in that very file, and a user can do the same with an editor.

Take a file at the path whose `[Desktop Entry]` group holds `Hidden=true`, and a fresh object with `state_` at -1. `want(true)` exchanges -1 for 1, the values differ, and the file is overwritten with the result of `entry()`, so the mark is lost. With the new check, `switchedOff(path_)` returns true, one line goes to standard error, and the file keeps its bytes.

The false direction matters just as much. With the same file, `want(false)` unlinks it today, and a following `want(true)` finds nothing and writes an active entry. Respecting the mark only when writing would therefore hold only until the pending work is done. So I put the check before the `!wanted` branch and let it cover both values. Keeping a file with `Hidden=true` costs nothing, since such an entry starts nothing, and it is the only place where the choice is recorded.

I considered remembering the choice elsewhere, for instance in the agent's own state, but the file is already the record that the desktop's tools read and write. A second copy would have to be kept in step with it, and a user who switches the entry on again would have to be noticed separately. Reading the file at the moment of a change avoids both problems. `state_` still filters repeated calls, so the file is read only when the wanted value differs from the last one, or on the first call.

For the parsing I use GLib's `GKeyFile`, because GLib is already in use here and a search for the text `Hidden=true` would be fooled by comments, other groups or spaces around the equals sign. The bytes come from `posix::readWholeFile`, which accepts only a regular file up to a limit. I set that limit to 64 KiB, far more than an entry of this kind should need. A file that is missing, unreadable, too large or not parsable as a key file counts as not switched off, so it is replaced or unlinked as before.

Two keys count. `Hidden` is the standard one and means off when true, while `X-GNOME-Autostart-enabled` is a widespread extension and means off when false. Their senses are opposite, and `g_key_file_get_boolean` also returns FALSE for a missing key, so the bare return value is not enough: every entry without the second key would look switched off. `says()` therefore also looks at the `GError` and accepts a value only when there is none. For `X-GNOME-Autostart-enabled=maybe` GLib reports an invalid value, so the entry is not considered off and `want(true)` writes over it. The error is owned by `freedesktop::ErrorPtr`, from a header that is already included.

There is a trade-off with the second key. A desktop that ignores it may still start the agent from an entry that `want(false)` now keeps. I accept that, because deleting the entry would throw away a choice that the user made on a desktop that does honour the key. The cost is probably an agent that starts with nothing to do.

The interface promises that whatever prevents autostart becomes a line on standard error, and a switched-off entry does prevent it. The existing failure message already begins with the right consequence, that reminders will wait for the application, so I move that prefix into `complain()` and use it for both cases. The text for a failed `g_file_set_contents` stays the same. For `want(false)` I print nothing, since nothing that was wanted is being prevented. As with a write failure, the line can come again if the wanted value goes to false and back to true.

Some comments become untrue and need mending. The one in `want()` says that a first false removes any entry at the path, which now has an exception. The one on `state_` describes whether the entry is there, but after a true on a switched-off entry the value is 1 although no active entry exists. What the member really holds is the last wanted value, with -1 before the first call, so I describe it that way. The description at the top gets the exception too.

A test should place an entry with `Hidden=true` at the path, call `want(true)`, `want(false)` and `want(true)` on one object, and expect the bytes to be unchanged after each call. The same sequence should hold for `X-GNOME-Autostart-enabled=false`. As counter-cases, `Hidden=false` and a file that is no key file should both be replaced by a first true and removed by a first false. The sequences of true and false that the existing tests run should be unaffected, provided that the text from `entry()` carries neither key, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Implements Autostart with a desktop entry file in the user's autostart folder, made through
  * makeAutostartEntry(). want() remembers the last state and only on a change writes an entry that
- * starts this program with --description and the file, or unlinks it; the work is synchronous, so
- * idle() is always true.
+ * starts this program with --description and the file, or unlinks it. An entry that the user has
+ * switched off stays as it is either way. The work is synchronous, so idle() is always true.
  */
 #include "program/Autostart.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "VorselKelpPosix/FileIO.h"
@@ -42,6 +44,38 @@
   return text;
 }
 
+constexpr std::size_t entryLimit = 64 * 1024;  ///< bytes; far more than an entry needs
+
+struct KeyFileRelease {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileRelease>;
+
+/// Whether the entry has the key, with this value. One that is no boolean is neither true nor false.
+bool says(GKeyFile* entry, const char* key, bool value) {
+  GError* error = nullptr;
+  const bool found = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error) != FALSE;
+  const freedesktop::ErrorPtr failure(error);
+  return !failure && found == value;
+}
+
+/// Whether an entry lies there that the user has switched off, by hand or in the desktop's settings. What
+/// can't be read as an entry is not.
+bool switchedOff(const std::string& path) {
+  const auto text = posix::readWholeFile(path, entryLimit);
+  if (!text) return false;
+  const KeyFilePtr entry(g_key_file_new());
+  if (!g_key_file_load_from_data(entry.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr))
+    return false;
+  return says(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) ||
+         says(entry.get(), "X-GNOME-Autostart-enabled", false);
+}
+
+/// Says why there is no autostart although it is wanted.
+void complain(const std::string& reason) {
+  posix::standardErrorLines()("Reminders will wait for the application: " + reason);
+}
+
 class AutostartEntry final : public Autostart {
  public:
   AutostartEntry(const std::string& service, std::string name, std::string descriptionFile)
@@ -51,9 +85,14 @@
 
   void want(bool wanted) override {
     const int state = wanted ? 1 : 0;
-    // state_ begins at -1, so the first call always acts: a first false removes any entry already
-    // at the path.
+    // state_ begins at -1, so the first call always acts: a first false removes an entry already at
+    // the path, unless the user has switched it off. That one has to stay: without it, the next true
+    // would write an entry that is on.
     if (std::exchange(state_, state) == state) return;
+    if (switchedOff(path_)) {
+      if (wanted) complain("its autostart entry is switched off");
+      return;
+    }
     if (!wanted) {
       ::unlink(path_.c_str());
       return;
@@ -63,7 +102,7 @@
     GError* error = nullptr;
     const auto text = entry();
     if (g_file_set_contents(path_.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
-    posix::standardErrorLines()(std::string("Reminders will wait for the application: ") + error->message);
+    complain(error->message);
     g_error_free(error);
   }
   [[nodiscard]] bool idle() const override { return true; }
@@ -77,7 +116,7 @@
   const std::string path_;
   const std::string name_;
   const std::string descriptionFile_;
-  int state_ = -1;  ///< unknown, not there, there
+  int state_ = -1;  ///< what was wanted last: nothing yet, no entry, an entry
 };
 
 }  // namespace
